The search fuzz target runs the phrase search with case ignored and whole words required, then throws the answer away, so a wrong answer in that mode only shows up if it also crashes. The exact-phrase search is already compared with a search of the whole body. The search with both flags set should be held to the same standard: at each block size, its streamed result must agree with an independent whole-body answer that follows the documented case and word-boundary rules. A disagreement must abort the run.

The opening comment says that the streamed search must agree with a search of the whole data at once. That holds for the first matcher, whose `found` is compared with `expected`. The second matcher, `word`, is built with both flags set, streams the same body, and has its result cast to `void`. The comment above it admits that it only has to run without crashing. Folding and word boundaries are where block edges are hardest to get right, because the byte before or after a hit can fall in a different block from the hit itself. A wrong answer there currently goes unnoticed.

The fix needs a second reference answer, because `expected` cannot serve: it comes from an exact `std::search` that knows nothing about case or boundaries. The rules come from the contract of `ContentMatcher`. The letters A to Z match their lower-case forms, the neighbouring bytes must not be letters or digits, bytes of multi-byte characters count as letters, and the start and end of the file are delimiters. `containsWord` states just those rules over the whole body, with `foldAscii` and `isWordByte` as small helpers.

A cheaper option is to run the matcher once more with a block larger than the body and compare the small blocks against that. It would catch boundary bugs, but a mistake in the folding or in the delimiter rule would give the same wrong answer on both sides and pass. The exact search is already checked against a reference that shares no code with the matcher, so I want the same independence here. I also avoid Qt case conversion in the reference, since the contract folds A to Z only and a Unicode conversion would disagree on accented letters.

Take the phrase `Cat` and the body `concat CAT`. The exact reference is false, because the body has no `Cat` in that case. With both flags set the right answer is true: the folded hit at offset 3 is rejected because `n` precedes it, while the hit at offset 7 follows a space and ends at the end of the body. Under the present lines, a matcher that answered false at block size 1 would pass silently. With the new lines `expectedWord` is true, so `foundWord` being false aborts.

Rejected hits need care in the reference. Take the phrase `a a` and the body `xa a a`. The hit at offset 1 fails because `x` precedes it, but the overlapping hit at offset 3 has a space before it and the end of the body after it. Continuing after the whole rejected hit would miss it and make the reference wrong, so `containsWord` resumes one byte after the start of the rejected hit. That can cost more comparisons on repetitive bodies, but the phrase is at most 16 bytes, so the extra work stays small.

The byte tests have two traps. Plain `char` may be signed, so `isWordByte` converts to `unsigned char` before comparing with 0x80; otherwise the bytes of multi-byte characters could pass as delimiters. An underscore is neither a letter nor a digit under the contract, so it counts as a delimiter. If the implementation treats it otherwise, the fuzzer will report that, and it would be a real mismatch with the documented behaviour.

`expectedWord` does not depend on the block size, so I compute it once beside `expected`, before the loop. The empty phrase has already been turned away there, so `std::search` always has something to look for. The existing check on `matcher.phrase()` still returns before the second matcher is built, so phrases that do not survive the UTF-8 round trip are never compared in either mode.

The exact comparison and the reader lambdas keep their behaviour. The comments that describe the second matcher and the target as a whole have to change, since the result is now compared. Useful seeds are the two bodies above, a phrase next to a multi-byte character, and a phrase filling the whole body, which must count as a whole word.

@@ -1,6 +1,7 @@
 // Fuzzes name masks, mask lists and the streaming phrase search. Input: mask, a
 // newline, a name, a newline, then file data; the streamed search must agree with a
-// search of the whole data at once.
+// search of the whole data at once, both for the exact phrase and for the phrase as a
+// whole word without regard to case.
 
 #include "core/search/ContentMatcher.h"
 #include "core/search/SearchCriteria.h"
@@ -13,6 +14,38 @@
 #include <string_view>
 
 using namespace vantorim::search;
+
+namespace {
+
+// Case folding as ContentMatcher documents it: only the letters A to Z change.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and the bytes of multi-byte characters belong to a word.
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(foldAscii(c));
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// Whether the phrase occurs in the body as a whole word, without regard to case. The start and
+// the end of the body are delimiters.
+bool containsWord(std::string_view body, std::string_view phrase) {
+  const auto sameFolded = [](char x, char y) { return foldAscii(x) == foldAscii(y); };
+  auto from = body.begin();
+  while (true) {
+    const auto at = std::search(from, body.end(), phrase.begin(), phrase.end(), sameFolded);
+    if (at == body.end()) return false;
+    const auto end = at + std::ptrdiff_t(phrase.size());
+    const bool startsWord = at == body.begin() || !isWordByte(*(at - 1));
+    const bool endsWord = end == body.end() || !isWordByte(*end);
+    if (startsWord && endsWord) return true;
+    // The next hit may overlap the rejected one.
+    from = at + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -39,6 +72,8 @@
   const std::string_view phrase = all.substr(0, a);
   // The reference answer is a plain search of the whole body at once.
   const bool expected = std::search(body.begin(), body.end(), phrase.begin(), phrase.end()) != body.end();
+  // The same for a search with both flags set.
+  const bool expectedWord = containsWord(body, phrase);
   // Block sizes of 1, 3 and 17 bytes make matches straddle read boundaries; 17 exceeds the longest
   // phrase, 16.
   for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(17)}) {
@@ -53,17 +88,17 @@
       return long(k);
     });
     if (found != expected) std::abort();
-    // A second matcher with both flags set only has to run without crashing; its result is not
-    // compared with the plain search.
+    // A second matcher with both flags set must agree with the whole-word reference.
     const ContentMatcher word(QString::fromUtf8(phrase.data(), qsizetype(phrase.size())), true, true, block);
     // Resets the read position so the second matcher streams the body from its start.
     pos = 0;
-    (void)word.matchesStream([&](char* buf, std::size_t n) -> long {
+    const bool foundWord = word.matchesStream([&](char* buf, std::size_t n) -> long {
       const std::size_t k = std::min(n, body.size() - pos);
       std::memcpy(buf, body.data() + pos, k);
       pos += k;
       return long(k);
     });
+    if (foundWord != expectedWord) std::abort();
   }
   return 0;
 }
